The table of option reader cases can only describe a choice that is the PPD's own default. A print job normally overrides that default with an option of its own, and the table has no way to say so. A reader that looked at the PPD default instead of the job's choice would still pass every row. Please let the table cover job options for each of the twelve readers, with both an accepted value and one the reader must replace or ignore. Also make sure such a case cannot pass just because the PPD default gives the same result.

The table works through `PpdWith`, which builds a PPD holding at most one option. Today that option's default and its single choice are the same string, and `OpenPpd` is called without job options. So every row with a choice describes one situation, in which the value the reader should use is also the value the PPD names as its default.

That hides a real distinction. A reader could take the option's default from the PPD, or it could take the choice that is currently marked. With one choice the two are the same string, so no row can separate them. In a real print run the user's settings arrive as job options over the PPD's defaults, and a reader that confused the two would quietly print with the wrong density or rotation.

The harness already offers what I need. `OpenPpd` takes a second argument with a CUPS option string, and it marks the PPD's defaults first and the job options afterwards. Nothing outside this test has to change. The missing piece is a way for a row to carry the job's value, together with a `PpdWith` that offers this value as a second choice and passes it on.

I could write a separate test with its own table of overrides, but that would repeat the reader, keyword, head width and field columns that `ReaderCase` already has. Instead I give `ReaderCase` a last member, `jobChoice`, which defaults to `std::nullopt`. Rows that do not mention it stay as they are and still mean that the PPD's default is read. The new rows only add one string at the end.

The PPD has to list the job's value among its choices, because marking works by finding a choice of that name. If I passed `Density=120` to a PPD that only offers 60, libcups would probably leave 60 marked and the row would test something else. `PpdWith` therefore adds the job's choice to the option's list when there is one, while the default stays the row's `choice`.

Take a `Density` row on an 832 head with a PPD choice of 60 and a job choice of 120. The present `PpdWith` can only make 60 the sole default or 120 the sole default. The new one offers both, keeps 60 as the default and opens the PPD with `Density=120`. The row expects 75, the thermal replacement value. A reader that used the PPD's default would leave 60 and fail. The same row also pins down that a bad job value is replaced by the reader's fixed value and does not fall back to the PPD's setting.

The `Speed` row with PPD choice 2 and job choice 4 covers the other kind of rejection. Index 4 is outside the 832 head's table, so the field must keep the seeded `kKept`, which is 77. Had the reader used the PPD's index 2, the field would hold 1200. For a valid override, index 0 in the PPD and 2 in the job must give 1200.

Each of the twelve readers gets at least one accepted job value and one that it must replace or ignore. I pick the job values from those whose results the table probably already establishes with a plain PPD default, so the expectations add no new claim about ranges. The only new claim is that the source of the choice does not matter. All readers probably share the same way of fetching the marked choice, but the table should not rely on that.

An override row is only useful if the PPD's default would give a different result. A careless future row, such as an `ImagePrint` default of 0 with a job value of 2, expects 0 in either case and proves nothing. I add a second test that goes through the rows with a `jobChoice`, runs each reader without the job option, and requires a result different from `expected`. That makes the property part of the suite, so nobody has to remember it when adding rows.

Both tests need the same preparation: reset the filter state, identify the printer, seed the field with `kKept`, open the PPD and call the reader. The order matters, because the seed has to come after the reset and `IdentifyAs`. I would rather not keep that order in two copies, so I move it into a helper, `RunReader`, which returns what the field holds afterwards. It takes the job choice as an argument, so the first test can pass the row's own value and the second can pass `std::nullopt`.

The first test keeps its meaning. It still loops over `Cases()`, still sets a `SCOPED_TRACE` for each row and still compares the field with `expected`. For the rows without a job choice, `PpdWith` passes an empty option string, which is also the default of that `OpenPpd` parameter, so they see the same PPD as today. The `PpdPtr` now belongs to the helper and is released when it returns, which is still once per row.

`Describe` also has to mention the job's value. Otherwise the row above would print as `Density=60 head 832 -> Density` while failing over 120, which would mislead whoever reads the failure. With the job choice included it reads `Density=60 job 120 head 832 -> Density`. Labels for the other rows do not change. A few comments need correcting too, since they describe the PPD as having a single choice or say that the table serves only the first test.

@@ -1,5 +1,6 @@
 // The OEM option readers: keywords, printer gating, ranges, defaults,
-// replacement values and the thermal speed tables.
+// replacement values, job options over the PPD default and the thermal speed
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +56,9 @@
 // IdentifyAs treats this head width as a needle printer and sets up any other width as thermal.
 constexpr std::int32_t kNeedle = 1440;
 
-// One row of the table gives the reader to run, the PPD it sees (a keyword plus an optional single
+// One row of the table gives the reader to run, the PPD it sees (a keyword plus an optional default
 // choice), the head width the printer is identified with, and the value the chosen PrintPa field
-// must hold afterwards.
+// must hold afterwards. A row may end with a job option that overrides the PPD's default.
 struct ReaderCase {
   void (*reader)(ppd_file_t *);
   const char *keyword;
@@ -65,21 +66,29 @@
   std::int32_t headWidth;             // 1440 is a needle printer
   Field field;
   std::int32_t expected;
+  std::optional<std::string> jobChoice = std::nullopt;  // nullopt: the job does not set the option
 };
 
 // Builds the label for SCOPED_TRACE so a failing row names itself, e.g. "Speed=2 head 832 ->
-// Speed"; a missing option prints as <missing>.
+// Speed"; a missing option prints as <missing>, and a job option follows the PPD's choice, e.g.
+// "Speed=0 job 2 head 832 -> Speed".
 std::string Describe(const ReaderCase &c) {
-  return std::string(c.keyword) + "=" + (c.choice ? *c.choice : "<missing>") + " head " +
-         std::to_string(c.headWidth) + " -> " + c.field.name;
-}
-
-// With a choice, the PPD gets one option whose default and only choice are that value. Without
-// one, the keyword is absent entirely, which is how the rows reach each reader's fallback.
-PpdPtr PpdWith(const char *keyword, const std::optional<std::string> &choice) {
+  return std::string(c.keyword) + "=" + (c.choice ? *c.choice : "<missing>") +
+         (c.jobChoice ? " job " + *c.jobChoice : "") + " head " + std::to_string(c.headWidth) +
+         " -> " + c.field.name;
+}
+
+// With a choice, the PPD gets one option whose default is that value. Without one, the keyword is
+// absent entirely, which is how the rows reach each reader's fallback. A job choice is offered next
+// to the default, since only an offered choice can be marked, and is then marked over it.
+PpdPtr PpdWith(const char *keyword, const std::optional<std::string> &choice,
+               const std::optional<std::string> &jobChoice) {
   std::vector<PpdOption> options;
-  if (choice) options.push_back({keyword, *choice, {*choice}});
-  return OpenPpd(MakePpd(0x13, options));
+  if (choice) {
+    options.push_back({keyword, *choice, {*choice}});
+    if (jobChoice) options.back().choices.push_back(*jobChoice);
+  }
+  return OpenPpd(MakePpd(0x13, options), jobChoice ? std::string(keyword) + "=" + *jobChoice : "");
 }
 
 // Sets Identified, IsNeedle and HeadWidth together, so no row sees a needle flag that disagrees
@@ -90,7 +99,22 @@
   PrintPa.HeadWidth = headWidth;
 }
 
-// Returns the shared case table, which the first test runs row by row.
+// Runs the row's reader with the given job choice and returns what its field holds afterwards.
+std::int32_t RunReader(const ReaderCase &c, const std::optional<std::string> &jobChoice) {
+  // All rows of a test share one TEST_F, so the reset is repeated for each row; otherwise PrintPa
+  // would carry the previous row's values into the next.
+  ResetFilterState();
+  IdentifyAs(c.headWidth);
+  // Seeded after the reset and IdentifyAs, either of which could otherwise overwrite it. A row
+  // expecting kKept therefore proves the reader did not write the field.
+  c.field.set(kKept);
+  PpdPtr ppd = PpdWith(c.keyword, c.choice, jobChoice);
+  c.reader(ppd.get());
+  return c.field.get();
+}
+
+// Returns the shared case table. The first test runs it row by row, and the second one runs its job
+// option rows again without the job option.
 const std::vector<ReaderCase> &Cases() {
   // Built once, on first use, as a function-local static. Worked rows: GrayADJ -300 gives 212
   // because -300 + 2*256 = 212, and -1 gives 255 the same way. A Speed index of 4 or -1 is
@@ -191,6 +215,32 @@
       {OEMSaveFixPageHeight, "FixPageHeight", "-1", kNeedle, kFixHeight, 0},
       {OEMSaveFixPageHeight, "FixPageHeight", std::nullopt, kNeedle, kFixHeight, 0},
       {OEMSaveFixPageHeight, "FixPageHeight", "3", 832, kFixHeight, kKept},
+      // Job options, given last, win over the PPD's default. One out of range
+      // gets the reader's own replacement, not the PPD's default.
+      {OEMSaveImagePrint, "ImagePrint", "0", 832, kImagePrint, 1, "1"},
+      {OEMSaveImagePrint, "ImagePrint", "1", 832, kImagePrint, 0, "2"},
+      {OEMSaveGrayLevel, "GrayADJ", "255", 832, kGrayLevel, 212, "-300"},
+      {OEMSaveGrayLevel, "GrayADJ", "255", 832, kGrayLevel, 50, "256"},
+      {OEMSaveDensity, "Density", "60", 832, kDensity, 75, "120"},
+      {OEMSaveDensity, "Density", "1", kNeedle, kDensity, 3, "3"},
+      {OEMSaveSpeed, "Speed", "0", 832, kSpeed, 1200, "2"},
+      {OEMSaveSpeed, "Speed", "2", 832, kSpeed, kKept, "4"},
+      {OEMSaveRotation, "Rotation", "180", 832, kRotation, 270, "270"},
+      {OEMSaveRotation, "Rotation", "180", 832, kRotation, 0, "45"},
+      {OEMSavePaperType, "PaperType", "0", 832, kPaperType, 2, "2"},
+      {OEMSavePaperType, "PaperType", "2", 832, kPaperType, 0, "3"},
+      {OEMSaveHorizentalADJ, "HorizentalADJ", "0", 832, kHorizontal, -20, "-20"},
+      {OEMSaveHorizentalADJ, "HorizentalADJ", "20", kNeedle, kHorizontal, 0, "21"},
+      {OEMSaveVerticalADJ, "VerticalADJ", "0", kNeedle, kVertical, 7, "7"},
+      {OEMSaveVerticalADJ, "VerticalADJ", "7", kNeedle, kVertical, 0, "21"},
+      {OEMSaveUnidirectional, "UnidirectionalPrint", "0", kNeedle, kUnidirectional, 1, "1"},
+      {OEMSaveUnidirectional, "UnidirectionalPrint", "1", kNeedle, kUnidirectional, 0, "2"},
+      {OEMSavePrintStartPosition, "PrintStartPosition", "0", kNeedle, kStart, 120, "120"},
+      {OEMSavePrintStartPosition, "PrintStartPosition", "120", kNeedle, kStart, 0, "121"},
+      {OEMSavePrintCutPosition, "CutPaperPosition", "0", kNeedle, kCut, -120, "-120"},
+      {OEMSavePrintCutPosition, "CutPaperPosition", "-120", kNeedle, kCut, 0, "121"},
+      {OEMSaveFixPageHeight, "FixPageHeight", "0", kNeedle, kFixHeight, 5, "5"},
+      {OEMSaveFixPageHeight, "FixPageHeight", "5", kNeedle, kFixHeight, 0, "6"},
   };
   return cases;
 }
@@ -206,17 +256,17 @@
 TEST_F(OptionReaderTest, EachReaderAppliesItsRangeDefaultAndGating) {
   for (const ReaderCase &c : Cases()) {
     SCOPED_TRACE(Describe(c));
-    // All rows share one TEST_F, so the reset is repeated for each row; otherwise PrintPa would
-    // carry the previous row's values into the next.
-    ResetFilterState();
-    IdentifyAs(c.headWidth);
-    // Seeded after the reset and IdentifyAs, either of which could otherwise overwrite it. A row
-    // expecting kKept therefore proves the reader did not write the field.
-    c.field.set(kKept);
-    // The PpdPtr owns the opened PPD and releases it at the end of each iteration.
-    PpdPtr ppd = PpdWith(c.keyword, c.choice);
-    c.reader(ppd.get());
-    EXPECT_EQ(c.field.get(), c.expected);
+    EXPECT_EQ(RunReader(c, c.jobChoice), c.expected);
+  }
+}
+
+// A job option row shows that the job's choice was read only if the PPD's default alone would have
+// given another value.
+TEST_F(OptionReaderTest, EachJobOptionRowDiffersFromItsPpdDefault) {
+  for (const ReaderCase &c : Cases()) {
+    if (!c.jobChoice) continue;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_NE(RunReader(c, std::nullopt), c.expected);
   }
 }
 
